In the argument table of the command line tests, a row that expects a late option has to spell out a placeholder for each option before it. The `Continue` row gives five such values just to say that one flag is set, and a reader must count positions to learn what a row expects. Let a row state by name only the options it expects to be set. Also cover three different file names given together, an empty `--replay=` name, options given along with `--help` and `--version`, and a misuse that follows several valid options. Existing expectations must stay the same.

`ArgumentsCase` is a flat aggregate, and each row of `argument_cases` fills it by position. The first four values are easy to read: a label, the arguments, an `Action` and an error text. After them come six option members: `seed`, `screen_reader`, `transcript`, `record`, `replay` and `continue_kept`. A row can stop early because these six have defaults, but it cannot skip one in the middle.

The `Continue` row shows the cost best. Its only argument is `--continue`, and after the empty error it lists `std::nullopt`, `false`, `std::nullopt`, `std::nullopt`, `std::nullopt` and `true`. Only the last value says anything. To learn that `true` stands for `continue_kept`, I have to count six positions against the struct. The comment above the table admits this, so the awkwardness is known and not a matter of taste.

It is also easy to get wrong. `transcript`, `record` and `replay` all have the type `std::optional<std::string>`, so a name in the wrong slot still compiles. If the `Replay` row had one `std::nullopt` fewer before `"fault.rec"`, the row would expect a recording to be written instead of played. The test would fail, but the failure would look like a parser fault until somebody counted the values again.

C++20 designated initializers solve this directly. The program's header for the command line already uses `std::span`, so the code is built as C++20 or later and the feature is available. A member that a designated list leaves out takes its default member initializer, and here that is exactly the meaning "not asked for".

I cannot simply name the late members in the existing flat struct, because C++ does not allow positional and designated values in the same initializer list. Every row would then have to write `.label`, `.arguments`, `.action` and `.error` as well, which makes the simple rows longer for no gain. Grouping the six options in their own aggregate, `ExpectedOptions`, avoids that: the first four values stay positional, and the fifth is a nested list that uses names.

Another possibility is to put a whole `CommandLine` in each row as the expected result. Its members have the same names, but its declaration has no equality operator, so the test would still compare member by member. The action and the error would also move into the named list, and every misuse row would have to change. The separate struct leaves those rows as they are.

I define `ExpectedOptions` at namespace scope, before `ArgumentsCase`, and not nested inside it. `ArgumentsCase` gets the member `ExpectedOptions options = {};`, and compilers can reject such a default when the nested type's own default member initializers are not yet complete. Keeping the type outside avoids the question. The explicit `= {}` also shows that a row may leave the options out, as the misuse rows do.

The comments on the members carry real information: seed 0 differs from no seed, the last transcript name counts, and a file name may look like an option. They move along with the members they describe. Two other comments become false and need new wording: the one above `ArgumentsCase`, which says that a row names the members up to the last one it needs, and the one above the table about filling earlier members. The new text also has to say that designators must follow the declaration order, because C++ refuses them otherwise.

The test body keeps its six option checks. They read `c.options.seed` instead of `c.seed`, and likewise for the others. An option left out of a row is still compared with its default, so a member that the parser sets without being asked still fails the row. A shorter row therefore does not mean a weaker check.

Two rows show that the expectations do not move. `Continue` ends in `{.continue_kept = true}`, which gives an absent seed, `false` for the screen reader, three absent file names and `true`, the same six values as today. `HelpWinsOverContinueWithASeed` lists `1`, `false`, three times `std::nullopt` and `true` now, and becomes `{.seed = 1, .continue_kept = true}`. It still expects seed 1 and the kept game.

With the names in place, combinations become cheap to state, and a few deserve a row. `ReplayAndRecordTheSameFile` uses `a.rec` for both recordings on purpose, so that row alone cannot tell whether the two names were swapped. `ThreeFilesKeptApart` gives `a.rec`, `b.rec` and `c.txt` to `--replay`, `--record` and `--transcript`, and expects each name in its own member. It complements the rows that give one file option at a time.

An empty name is already a misuse for `--transcript` and `--record`, while `--replay` has a row only for the missing name. `ReplayEmpty` passes `--replay=` and expects the same message as `ReplayMissing`: "option '--replay' needs a file name". I expect this to hold because the options for file names probably share one way of reading their value.

The comment in the test body says that help and version keep what was read, while a misuse hands on nothing. For help, the row with a kept game and a seed pins down only those two options, and `SeedWithVersion` pins down only the seed. `HelpKeepsTheOptions` and `VersionKeepsTheOptions` extend this to file names and, for help, the screen reader. `MisuseHandsOnNothing` gives `--screen-reader`, a transcript, a recording and seed 5 before `-x`. It expects the message "unknown option '-x'" and leaves the options out, so any value that leaks through fails one of the checks.

I leave out cases whose outcome I would have to guess, such as `--seed` given twice, because the comment about the last value speaks of the transcript name. The labels of the existing rows stay as they are, so the generated test names do not change. The new labels are unique and use only letters, as the comment on `label` requires.

@@ -23,19 +23,10 @@
 using ::testing::HasSubstr;
 using Action = CommandLine::Action;
 
-// The first four members are given in each row. The others have defaults that mean "not asked
-// for", so a row names them only up to the last one it needs.
-struct ArgumentsCase {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-  // and underscores.
-  const char* label;
-  // Holds only what follows the program's name. The views own nothing, so the texts they point to
-  // must live as long as the table.
-  std::vector<std::string_view> arguments;
-  Action action;
-  // The message alone, empty unless the action is Misuse; the "cellbound: " before it is added
-  // only when it is answered.
-  std::string error;
+// The options that a row expects to find in the result. Each default means "not asked for", so a
+// row names only the members it expects to be set. The names must follow the order in which the
+// members are declared here, or the row does not compile.
+struct ExpectedOptions {
   // No seed and seed 0 are different results: SeedZero expects a value of 0, not an absent one.
   // The type holds the full range up to 18446744073709551615, and the next number must be refused
   // rather than wrap round to 0.
@@ -51,6 +42,23 @@
   bool continue_kept = false;
 };
 
+// The first four members are given in each row. The options are left out by a row that expects
+// none of them to be set.
+struct ArgumentsCase {
+  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+  // and underscores.
+  const char* label;
+  // Holds only what follows the program's name. The views own nothing, so the texts they point to
+  // must live as long as the table.
+  std::vector<std::string_view> arguments;
+  Action action;
+  // The message alone, empty unless the action is Misuse; the "cellbound: " before it is added
+  // only when it is answered.
+  std::string error;
+  // Options left out are still checked, against their defaults.
+  ExpectedOptions options = {};
+};
+
 // Must stay in the namespace of ArgumentsCase, where GoogleTest looks for it, to show a failed row
 // by its label.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.label; }
@@ -66,12 +74,12 @@
   EXPECT_EQ(command_line.error, c.error);
   // A misuse must hand on nothing of what was read before it: ReplayHoldsItsSeed is given seed 1
   // and still expects none. Help and version do keep it, as SeedWithVersion expects 3.
-  EXPECT_EQ(command_line.seed, c.seed);
-  EXPECT_EQ(command_line.screen_reader, c.screen_reader);
-  EXPECT_EQ(command_line.transcript, c.transcript);
-  EXPECT_EQ(command_line.record, c.record);
-  EXPECT_EQ(command_line.replay, c.replay);
-  EXPECT_EQ(command_line.continue_kept, c.continue_kept);
+  EXPECT_EQ(command_line.seed, c.options.seed);
+  EXPECT_EQ(command_line.screen_reader, c.options.screen_reader);
+  EXPECT_EQ(command_line.transcript, c.options.transcript);
+  EXPECT_EQ(command_line.record, c.options.record);
+  EXPECT_EQ(command_line.replay, c.options.replay);
+  EXPECT_EQ(command_line.continue_kept, c.options.continue_kept);
 }
 
 // Arguments far longer than a message shows of them.
@@ -81,8 +89,8 @@
 // ellipsis, and the last 23.
 const std::string long_argument = "--" + long_word;
 
-// The values are given by position, so a row that sets a late member must fill those before it
-// with std::nullopt or false; Continue does so five times to reach its last one.
+// The label, the arguments, the action and the error are given by position. The options come last
+// and by name, so a row shows which of them it expects to be set and what each should hold.
 const ArgumentsCase argument_cases[] = {
     {"Nothing", {}, Action::Play, ""},
     {"Help", {"--help"}, Action::Help, ""},
@@ -112,11 +120,15 @@
      Action::Misuse,
      "option '--seed' needs a whole number from 0 to 18446744073709551615, not '" +
          std::string(24, 'o') + "\u2026" + std::string(23, 'o') + "'"},
-    {"Seed", {"--seed", "42"}, Action::Play, "", 42},
-    {"SeedJoined", {"--seed=7"}, Action::Play, "", 7},
-    {"SeedZero", {"--seed", "0"}, Action::Play, "", 0},
-    {"SeedLargest", {"--seed", "18446744073709551615"}, Action::Play, "", 18446744073709551615u},
-    {"SeedWithVersion", {"--seed", "3", "--version"}, Action::Version, "", 3},
+    {"Seed", {"--seed", "42"}, Action::Play, "", {.seed = 42}},
+    {"SeedJoined", {"--seed=7"}, Action::Play, "", {.seed = 7}},
+    {"SeedZero", {"--seed", "0"}, Action::Play, "", {.seed = 0}},
+    {"SeedLargest",
+     {"--seed", "18446744073709551615"},
+     Action::Play,
+     "",
+     {.seed = 18446744073709551615u}},
+    {"SeedWithVersion", {"--seed", "3", "--version"}, Action::Version, "", {.seed = 3}},
     {"SeedMissing", {"--seed"}, Action::Misuse, "option '--seed' needs a number"},
     {"SeedTooLarge",
      {"--seed", "18446744073709551616"},
@@ -135,19 +147,17 @@
      {"--seed="},
      Action::Misuse,
      "option '--seed' needs a whole number from 0 to 18446744073709551615, not ''"},
-    {"ScreenReader", {"--screen-reader"}, Action::Play, "", std::nullopt, true},
+    {"ScreenReader", {"--screen-reader"}, Action::Play, "", {.screen_reader = true}},
     {"ScreenReaderWithAValue",
      {"--screen-reader=yes"},
      Action::Misuse,
      "unknown option '--screen-reader=yes'"},
-    {"Transcript", {"--transcript", "game.txt"}, Action::Play, "", std::nullopt, false, "game.txt"},
+    {"Transcript", {"--transcript", "game.txt"}, Action::Play, "", {.transcript = "game.txt"}},
     {"TranscriptJoined",
      {"--transcript=my game.txt"},
      Action::Play,
      "",
-     std::nullopt,
-     false,
-     "my game.txt"},
+     {.transcript = "my game.txt"}},
     {"TranscriptMissing",
      {"--transcript"},
      Action::Misuse,
@@ -160,74 +170,43 @@
      {"--transcript", "a", "--transcript", "b"},
      Action::Play,
      "",
-     std::nullopt,
-     false,
-     "b"},
+     {.transcript = "b"}},
     {"Record",
      {"--record", "fault.rec", "--seed", "9"},
      Action::Play,
      "",
-     9,
-     false,
-     std::nullopt,
-     "fault.rec"},
+     {.seed = 9, .record = "fault.rec"}},
     {"RecordMissing",
      {"--screen-reader", "--record"},
      Action::Misuse,
      "option '--record' needs a file name"},
     {"RecordEmpty", {"--record", ""}, Action::Misuse, "option '--record' needs a file name"},
-    {"Replay",
-     {"--replay=fault.rec"},
-     Action::Play,
-     "",
-     std::nullopt,
-     false,
-     std::nullopt,
-     std::nullopt,
-     "fault.rec"},
+    {"Replay", {"--replay=fault.rec"}, Action::Play, "", {.replay = "fault.rec"}},
     {"ReplayMissing", {"--replay"}, Action::Misuse, "option '--replay' needs a file name"},
+    {"ReplayEmpty", {"--replay="}, Action::Misuse, "option '--replay' needs a file name"},
     {"ReplayAndRecordTheSameFile",
      {"--replay", "a.rec", "--record", "a.rec", "--transcript", "a.txt", "--screen-reader"},
      Action::Play,
      "",
-     std::nullopt,
-     true,
-     "a.txt",
-     "a.rec",
-     "a.rec"},
+     {.screen_reader = true, .transcript = "a.txt", .record = "a.rec", .replay = "a.rec"}},
+    // Three different names, so that one which lands in another option's member is seen.
+    {"ThreeFilesKeptApart",
+     {"--replay", "a.rec", "--record", "b.rec", "--transcript", "c.txt"},
+     Action::Play,
+     "",
+     {.transcript = "c.txt", .record = "b.rec", .replay = "a.rec"}},
     {"ReplayHoldsItsSeed",
      {"--seed", "1", "--replay", "a.rec"},
      Action::Misuse,
      "options '--seed' and '--replay' cannot go together: a recording holds its seed"},
-    {"FileNameLikeAFlag",
-     {"--record", "--seed"},
-     Action::Play,
-     "",
-     std::nullopt,
-     false,
-     std::nullopt,
-     "--seed"},
+    {"FileNameLikeAFlag", {"--record", "--seed"}, Action::Play, "", {.record = "--seed"}},
     {"FlagWithAPrefix", {"--transcripts=a"}, Action::Misuse, "unknown option '--transcripts=a'"},
-    {"Continue",
-     {"--continue"},
-     Action::Play,
-     "",
-     std::nullopt,
-     false,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     true},
+    {"Continue", {"--continue"}, Action::Play, "", {.continue_kept = true}},
     {"ContinueToldAndWritten",
      {"--screen-reader", "--continue", "--transcript", "a.txt"},
      Action::Play,
      "",
-     std::nullopt,
-     true,
-     "a.txt",
-     std::nullopt,
-     std::nullopt,
-     true},
+     {.screen_reader = true, .transcript = "a.txt", .continue_kept = true}},
     {"ContinueWithAValue", {"--continue=yes"}, Action::Misuse, "unknown option '--continue=yes'"},
     {"ContinueHasNoSeed",
      {"--continue", "--seed", "1"},
@@ -248,12 +227,22 @@
      {"--continue", "--seed", "1", "--help"},
      Action::Help,
      "",
-     1,
-     false,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt,
-     true},
+     {.seed = 1, .continue_kept = true}},
+    {"HelpKeepsTheOptions",
+     {"--screen-reader", "--transcript", "a.txt", "--record", "b.rec", "--help"},
+     Action::Help,
+     "",
+     {.screen_reader = true, .transcript = "a.txt", .record = "b.rec"}},
+    {"VersionKeepsTheOptions",
+     {"--replay", "a.rec", "--transcript", "b.txt", "--version"},
+     Action::Version,
+     "",
+     {.transcript = "b.txt", .replay = "a.rec"}},
+    // Every option before the unknown one is valid, and none of them may be left in the result.
+    {"MisuseHandsOnNothing",
+     {"--screen-reader", "--transcript", "a.txt", "--record", "b.rec", "--seed", "5", "-x"},
+     Action::Misuse,
+     "unknown option '-x'"},
 };
 
 // Names each test by its label, as in Arguments/CommandLineTest.TellsWhatIsAsked/SeedZero, so
